The launcher's start-up function mixes the order of the start with the handling of each step that can fail. The platform context is declared empty and filled inside a try block, the application context failure is sorted out by nested checks, and the "flush, then exit without cleanup" ending is written out twice. That makes the sequence hard to follow and easy to break when a step is added. Make the start read as a plain sequence of steps, with each way of ending the process stated once. Messages, exit statuses and the order of the steps must stay exactly as they are.

launcher_main should tell the story of a start: get the platform context, create the desktop and the state, build the application context, run, end. Today the first and third of those steps are buried in their own failure handling. I want the function to show the sequence and the failure handling to sit beside the step it belongs to, without changing anything a user or a script can observe.

The first awkward spot is the platform context. It is declared as an empty std::optional only because the try block would otherwise end its scope, then assigned inside the try, and finally dereferenced when LauncherState is constructed. A reader has to check that the catch clause returns before trusting that dereference. If a function does the try and returns the optional, the emptiness gets a real meaning: the context could not be made and the cause is already on stderr. The caller then tests it and returns EXIT_FAILURE.

The second spot is the application context. The code tests the std::expected, then tests the failure kind inside that block, and calls stop twice with the same app_context.error().detail argument. Only the message differs between the two calls. I can choose the message by kind and call stop once, inside a function that returns a plain shell::AppContext. Because stop is [[noreturn]], that function either returns a usable value or does not return at all, so launcher_main no longer needs to unwrap anything before passing the context to run_application.

The third is the ending. Both stop and the last lines of launcher_main call std::fflush(nullptr) followed by std::_Exit, with different statuses. The pair matters as a pair: std::_Exit need not flush stdio buffers, so forgetting the flush could lose output. I put the two calls in end_now, which takes the status, and give it a comment that says what is skipped. The successful ending depends on skipping destructors, since LauncherState owns a blocking pool whose destructor waits for tasks already started, and the comment above that ending promises not to wait for a transfer still under way.

Inside stop, the two fprintf branches differ only in whether a colon and the detail follow the message. One call with the format "%s%s%s\n" covers both, with the separator chosen by detail.empty(). I considered joining the message and the detail into a std::string first, but that allocates memory on a path that may be reporting a shortage of resources, so I keep the message as a const char* and let fprintf do the joining. The default value of detail can go as well, because all the calls to stop pass one.

Take a thread that cannot be created, with the detail "Resource temporarily unavailable". The present code enters the inner if and prints "unable to create thread with 8MiB stack: Resource temporarily unavailable", then exits with 101. The new code picks the same message from the kind, the separator is ": " because the detail is not empty, and the same line and status result. For a build_failed failure with an empty detail, the present code prints only "the generated application context failed during its creation". The new format receives two empty strings after the message, so the output is again that text and a newline, with status 101.

I do not want to route the random-source failure through stop, tempting as it is to have a single failure path. That case prints "Error: " before the exception's text and returns EXIT_FAILURE from launcher_main, whereas stop exits with kStopped, which is 101. Merging them would change the status. It also does not need the abrupt ending, because neither the desktop nor the state exists yet at that point. The catch clause still names only base::FatalError, so any other exception leaves launcher_main as it does now.

The order of the steps needs some care. The application context is built after LauncherState, and I keep it in a named variable on the same line of the sequence rather than calling the builder directly in the argument list of run_application. The evaluation order of function arguments is unspecified, so an inline call could run after command_dispatcher(state) on one compiler and before it on another. Stopping from inside the new function skips the destructors of desktop and state just as stopping from launcher_main does, because std::_Exit runs no destructors.

Little else has to follow. The file already calls std::move, and the new function calls it too, so I include <utility> directly instead of relying on another header to bring it in. The new functions have internal linkage alongside stop, and launcher_main keeps its signature, so main calls it as before. The platform context is still handed to LauncherState by moving out of the optional.

A test should pin what is visible from outside the process, since the functions themselves are internal. The easiest case to provoke is a start without a display, where run_application fails: stderr should then contain a line that starts with "error while running the application", and the exit status should be 101. A normal run whose window is closed with no game playing should exit with EXIT_SUCCESS. The two application context failures are hard to force from outside, so there I rely on the messages being carried over character for character and on comparing the choice of message with the present branches.

@@ -18,6 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "quorvel/base/allocator.hpp"
 #include "quorvel/base/descriptor_limit.hpp"
@@ -47,14 +48,40 @@
     }
 }
 
-[[noreturn]] void stop(const char* message, const std::string& detail = {}) {
-    if (detail.empty()) {
-        std::fprintf(stderr, "%s\n", message);
-    } else {
-        std::fprintf(stderr, "%s: %s\n", message, detail.c_str());
+// Ends the process at once: buffered output is written, but no destructor
+// runs and no task still under way is waited for.
+[[noreturn]] void end_now(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// Ends a start that cannot go on, with the message and its detail, if any.
+[[noreturn]] void stop(const char* message, const std::string& detail) {
+    std::fprintf(stderr, "%s%s%s\n", message, detail.empty() ? "" : ": ", detail.c_str());
+    end_now(kStopped);
+}
+
+// The platform context of this run; nothing, with the cause already on
+// stderr, when it cannot be made.
+std::optional<launcher::ManagedPlatformContext> prepare_context() {
+    try {
+        return launcher::prepare_platform_context(launcher::choose_data_root(launcher::read_startup_environment()));
+    } catch (const base::FatalError& failure) {
+        // Only the secure random source can fail here, while new keys are made.
+        std::fprintf(stderr, "Error: %s\n", failure.what());
+        return std::nullopt;
     }
-    std::fflush(nullptr);
-    std::_Exit(kStopped);
+}
+
+// The application context around the launcher's page; a failure to build it
+// stops the program.
+shell::AppContext build_app_context_or_stop() {
+    auto built = shell::build_app_context_on_own_thread(shell::launcher_page_assets());
+    if (built) return std::move(*built);
+    const bool no_thread = built.error().kind == shell::ContextBuildFailure::Kind::thread_not_created;
+    stop(no_thread ? "unable to create thread with 8MiB stack"
+                   : "the generated application context failed during its creation",
+         built.error().detail);
 }
 
 }  // namespace
@@ -67,30 +94,19 @@
 }
 
 int launcher_main(shell::RunOptions options) {
-    std::optional<launcher::ManagedPlatformContext> context;
-    try {
-        context = launcher::prepare_platform_context(launcher::choose_data_root(launcher::read_startup_environment()));
-    } catch (const base::FatalError& failure) {
-        // Only the secure random source can fail here, while new keys are made.
-        std::fprintf(stderr, "Error: %s\n", failure.what());
-        return EXIT_FAILURE;
-    }
+    auto context = prepare_context();
+    if (!context) return EXIT_FAILURE;
 
     shell::GtkDesktop desktop;
     launcher::LauncherState state(std::move(*context), desktop);
 
-    auto app_context = shell::build_app_context_on_own_thread(shell::launcher_page_assets());
-    if (!app_context) {
-        if (app_context.error().kind == shell::ContextBuildFailure::Kind::thread_not_created)
-            stop("unable to create thread with 8MiB stack", app_context.error().detail);
-        stop("the generated application context failed during its creation", app_context.error().detail);
-    }
+    auto app_context = build_app_context_or_stop();
 
     // Closing the window while a game plays hides it: the game would die of
     // its broken output pipes, and lose unsaved progress, if the program
     // ended under it.
     options.keep_running = [&state] { return state.play_sessions().any(); };
-    auto ran = shell::run_application(std::move(*app_context), launcher::command_dispatcher(state), desktop,
+    auto ran = shell::run_application(std::move(app_context), launcher::command_dispatcher(state), desktop,
                                       setup_main_window, std::move(options));
     if (!ran) stop("error while running the application", ran.error());
 
@@ -98,8 +114,7 @@
     // first (its log written, its folder removed); the run then ends here,
     // without waiting for a transfer still under way.
     state.play_sessions().wait_until_none();
-    std::fflush(nullptr);
-    std::_Exit(EXIT_SUCCESS);
+    end_now(EXIT_SUCCESS);
 }
 
 }  // namespace quorvel
